The profile reader tests query parsed text through ProfileGetString, ProfileGetInt and ProfileGetSection, so a mistake in the parsed form underneath shows up late or is hidden by quote removal and cutting. Cover that layer directly: section and value lookup as the file writes them, names and values pointing into the held text, and lookups that survive a move. The quote and buffer rules of CopyProfileValue, the cut made by UpToNul, and the "0o", "0b" and signed prefixes of ProfileGetInt need checks of their own too. Existing checks stay, and the reader itself does not change.

The comment at the top of the tests says that each test builds a ProfileText and queries it through ProfileGetString, ProfileGetInt or ProfileGetSection. Those are the GetPrivateProfile* counterparts, so the tests mostly see the reader from its outer side. The class declares more than that: FindSection, FindValue, and text(), whose stated purpose is to let a caller tell where in the file a name stands. UpToNul and CopyProfileValue are also public functions. They deserve checks of their own.

The outer functions blur what the parser produced. ProfileGetString removes a pair of quotes, cuts to a buffer and substitutes a default. If the parser itself started stripping quotes from values, an ordinary quoted value would come out of ProfileGetString the same as before. A direct FindValue check does notice, because the declared rule is that the value is only trimmed and that quotes go away in CopyProfileValue.

I give the parsed form its own small text, kParsedIni, instead of borrowing a text written for other rules. It has a line before any header, a "Game" section, a " Dialog " header with blanks inside the brackets, and a second "GAME" section. It uses plain line feeds and has no blank lines between its entries. The declarations do not say whether a blank line is stored as an empty key, and I do not want a positional check to depend on that by accident.

The second "GAME" header makes the section lookup sharper. Asking for L"GAME" matches the later header exactly and the earlier one only after case folding. The rule is that the first section of a name wins, so the expected name is L"Game". An implementation that preferred an exact match would return L"GAME" and fail. The same rule means that "late", which stands only under the second header, has no value when "game" is asked for it.

FindValue returns an optional, and that distinction is worth pinning. For "empty=" the result must be an empty string, while for "novalue" there must be no value at all. The same absence applies to "orphan" asked for under "game" and to a missing section. With value_or(L"none") a wrongly absent value shows up in the failure message as "none", so the value table stays compact. The absent cases go in a separate loop that checks has_value().

For "mainexe" under "game", FindValue must give the ten characters "game.exe" with both quotes, although the same key asked for through ProfileGetString gives the eight characters without them. The file also has MAINEXE=second.exe a few lines later, so the check covers case folding and the rule that the first key of a name wins at the same time.

Finding the right characters is not enough for text(), because its promise is about position. I compute the offset of a view from the start of text().data() and compare it with what find gives for the same substring. A name or value copied into separate storage would compare equal as text but fail this check. I first require that text() equals the input, since offsets into altered text would say little about the file.

In the same test I compare the first four keys of the "game" section with a table of ProfileKey values. That is the type the section really holds, and its optional value lets "novalue" be written with std::nullopt. I require at least four keys rather than an exact count. The declared lookup rule says that the first key of a name is taken, which probably means repeated keys are kept, but an exact count would pin a storage detail that I do not need.

Moving needs a deliberately short input. The class keeps its text behind a unique_ptr so that views stay valid when the object moves. A long text would probably pass even if the string were a direct member, because moving a long std::wstring normally hands over its heap buffer. With L"k=v" the three characters fit inside a std::wstring object in the common libraries, even where wchar_t is four bytes. A direct member would then move to a new address and leave the views behind. I check both the move constructor and move assignment, and in each case text().data() must still be the address taken at the start.

Move assignment goes into an object that already holds an "[other]" section. After the assignment, "other" must no longer be found and "k" in the nameless section must still give "v". That catches a move that carries over the text but keeps the old section index. The test needs std::move, so I include the utility header by name instead of relying on another header to bring it in.

For CopyProfileValue I want the quote rule and the size rule stated without a file around them. One pair is removed, so "'x'" in double quotes becomes 'x' with its single quotes intact, and a quote of one kind closed by the other stays as written. A lone quote stays, while an empty quoted string gives an empty result. For plain text, size 6 holds "plain" and size 5 gives "plai". The quoted abcdef reads as "abcde" at size 7 and "abcdef" at size 8. The function is described as the copy of the found value or of the default, so I also check through ProfileGetString that a quoted default loses its quotes and that a size of 4 cuts "default" to "def".

UpToNul matters because a view can carry zeros that a C string would hide. The inputs with a zero therefore have explicit lengths, otherwise building the view from a literal would stop at the very zero under test. L"one\0two" with length 7 must give L"one", a leading zero must give an empty result, and text without a zero must come back whole. A zero at the very end is the boundary case, where exactly one character is dropped.

The integer text already contains "0x10" and "0X10", but neither of the other two prefixes that ProfileGetInt accepts. I put each value into a one-key file of its own, so a failure names the exact text. "0o17" is 15 and "0b101" is 5, while "0b12" must stop before the 2 and give 1. "-0x10" gives -16 because the sign comes before the prefix, and "010" is 10 because a leading zero alone is not an octal prefix. I use 99 as the default, which no case expects as a number, so falling back to it cannot pass for a parsed result. A key line without "=" then has to return exactly that 99.

The opening comment has to change as well, since it says every test builds a ProfileText and goes through the three query functions. I describe the direct calls there and keep the remark about failure messages accurate. All the expectations come from the declared rules or from checks already present, so I expect them to hold with the reader as it is. The whole test program still has to be run, ideally on builds with both two-byte and four-byte wchar_t, because the move check is sensitive to how many characters a string object holds.

@@ -1,8 +1,10 @@
 /*
  * Runs the profile reader and its GetPrivateProfile* counterparts against fixed expected results.
- * Each test builds a ProfileText from wide text, sometimes through DecodeTextFile, and queries it
- * through ProfileGetString, ProfileGetInt or ProfileGetSection. Case tables are looped, and the
- * section or key is streamed, through WideToUtf8, into the failure message.
+ * Most tests build a ProfileText from wide text, sometimes through DecodeTextFile, and query it
+ * through ProfileGetString, ProfileGetInt or ProfileGetSection. Others look at the parsed sections
+ * and keys themselves, or call UpToNul, CopyProfileValue or DecodeTextFile directly. Case tables are
+ * looped, and what tells the cases apart is streamed into the failure message, wide text through
+ * WideToUtf8.
  */
 #include "platform/model/profile_text.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "text/utf.h"
 
@@ -72,6 +75,75 @@
         << WideToUtf8(c.section) << "/" << WideToUtf8(c.key);
 }
 
+// For looking at the parsed form itself. The "game" section is there twice, and so is "mainExe" in
+// the first of the two.
+const wchar_t kParsedIni[] =
+    L"orphan=first\n"
+    L"[Game]\n"
+    L"  mainExe = \"game.exe\"  \n"
+    L"novalue\n"
+    L";note=1\n"
+    L"empty=\n"
+    L"MAINEXE=second.exe\n"
+    L"[ Dialog ]\n"
+    L"k=v\n"
+    L"[GAME]\n"
+    L"late=1\n";
+
+TEST(ProfileText, FindsSectionsAndValuesAsWritten) {
+  ProfileText text(kParsedIni);
+  const std::pair<const wchar_t*, const wchar_t*> sections[] = {
+      {L"", L""},          // the lines before the first header
+      {L"GAME", L"Game"},  // the first one, though the second matches exactly
+      {L"  dialog ", L"Dialog"},
+  };
+  for (const auto& [asked, name] : sections) {
+    const ProfileSection* section = text.FindSection(asked);
+    ASSERT_NE(section, nullptr) << WideToUtf8(asked);
+    EXPECT_EQ(section->name, name) << WideToUtf8(asked);
+  }
+  EXPECT_EQ(text.FindSection(L"missing"), nullptr);
+
+  // Quotes are still there: only CopyProfileValue removes them.
+  const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*> values[] = {
+      {L"", L"orphan", L"first"},
+      {L"game", L"mainexe", L"\"game.exe\""},
+      {L"game", L";note", L"1"},
+      {L"game", L"empty", L""},
+      {L"dialog", L"K", L"v"},
+  };
+  for (const auto& [section, key, expected] : values)
+    EXPECT_EQ(text.FindValue(section, key).value_or(L"none"), expected) << WideToUtf8(key);
+
+  const std::pair<const wchar_t*, const wchar_t*> absent[] = {
+      {L"game", L"novalue"}, {L"game", L"late"}, {L"game", L"orphan"}, {L"missing", L"k"}};
+  for (const auto& [section, key] : absent)
+    EXPECT_FALSE(text.FindValue(section, key).has_value()) << WideToUtf8(section) << "/" << WideToUtf8(key);
+}
+
+// A caller can tell where in the file a name stands, so the views must point into text().
+TEST(ProfileText, NamesAndValuesPointIntoTheText) {
+  ProfileText text(kParsedIni);
+  ASSERT_EQ(text.text(), kParsedIni);
+  const auto offset = [&text](std::wstring_view view) {
+    return static_cast<std::size_t>(view.data() - text.text().data());
+  };
+  const ProfileSection* game = text.FindSection(L"game");
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(offset(game->name), text.text().find(L"Game"));
+
+  const ProfileKey lines[] = {
+      {L"mainExe", L"\"game.exe\""}, {L"novalue", std::nullopt}, {L";note", L"1"}, {L"empty", L""}};
+  ASSERT_GE(game->keys.size(), std::size(lines));
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    EXPECT_EQ(game->keys[i].name, lines[i].name) << i;
+    EXPECT_EQ(game->keys[i].value, lines[i].value) << i;
+    EXPECT_EQ(offset(game->keys[i].name), text.text().find(lines[i].name)) << i;
+  }
+  ASSERT_TRUE(game->keys[0].value.has_value());
+  EXPECT_EQ(offset(*game->keys[0].value), text.text().find(L"\"game.exe\""));
+}
+
 // With 260 characters, 259 is the longest result. The 258 quoted q's fill 260 characters with
 // their quotes, and still fit once the quotes are removed.
 TEST(ProfileText, CutsValuesToTheBuffer) {
@@ -89,6 +161,33 @@
   EXPECT_EQ(ProfileGetString(&quoted, L"n", L"long", L"", 8), L"abcdef");
   // With no text the default is copied instead, and its trailing blanks do not survive.
   EXPECT_EQ(ProfileGetString(nullptr, L"s", L"k", L"def  ", 260), L"def");
+}
+
+TEST(ProfileText, CopyRemovesOnePairOfQuotes) {
+  struct Case {
+    const wchar_t* value;
+    std::uint32_t size;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {L"\"x\"", 260, L"x"},
+      {L"'x'", 260, L"x"},
+      {L"\"'x'\"", 260, L"'x'"},  // one pair only
+      {L"\"x'", 260, L"\"x'"},    // not a matching pair
+      {L"x\"", 260, L"x\""},
+      {L"'", 260, L"'"},
+      {L"\"\"", 260, L""},
+      {L"plain", 6, L"plain"},
+      {L"plain", 5, L"plai"},
+      {L"\"abcdef\"", 8, L"abcdef"},
+      {L"\"abcdef\"", 7, L"abcde"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CopyProfileValue(c.value, c.size), c.expected) << WideToUtf8(c.value) << " in " << c.size;
+  // The default is copied by the same rules.
+  ProfileText text(L"[s]\nk=v\n");
+  EXPECT_EQ(ProfileGetString(&text, L"s", L"missing", L"'default'", 260), L"default");
+  EXPECT_EQ(ProfileGetString(&text, L"s", L"missing", L"default", 4), L"def");
 }
 
 // A zero inside a line ends the name or value it falls in, as Windows'
@@ -121,6 +220,14 @@
   EXPECT_EQ(buffer, std::wstring(L"delFileOrDirs=\0mainExe=game.exe\0ke=1\0\0", 38));
 }
 
+// The explicit lengths keep the zeros in the views.
+TEST(ProfileText, UpToNulStopsAtTheFirstZero) {
+  EXPECT_EQ(UpToNul(L"plain"), L"plain");
+  EXPECT_EQ(UpToNul(std::wstring_view(L"one\0two", 7)), L"one");
+  EXPECT_EQ(UpToNul(std::wstring_view(L"end\0", 4)), L"end");
+  EXPECT_EQ(UpToNul(std::wstring_view(L"\0rest", 5)), L"");
+}
+
 TEST(ProfileText, IntegersLikeWindows) {
   ProfileText text(
       L"[n]\na=42abc\nb= -7\nc=0x10\nd=abc\ne=\nf=+3\ng=4294967295\nh=99999999999\ni=0X10\n");
@@ -133,6 +240,21 @@
   for (const auto& [key, value] : cases) EXPECT_EQ(ProfileGetInt(&text, L"n", key, 5), value) << WideToUtf8(key);
   // The result is not checked; only that the call returns.
   ProfileGetInt(&text, L"n", L"h", 0);  // wraps like a 32-bit number, never traps
+}
+
+// Digits end at the first character that the base does not have, and a leading zero alone is not a
+// prefix.
+TEST(ProfileText, IntegerPrefixes) {
+  const std::pair<const wchar_t*, int> cases[] = {
+      {L"0o17", 15}, {L"0b101", 5}, {L"0xfF", 255}, {L"-0x10", -16}, {L"+0b11", 3},
+      {L"0o78", 7}, {L"0b12", 1}, {L"0x1g", 1}, {L"010", 10},
+  };
+  for (const auto& [value, number] : cases) {
+    ProfileText text(L"[n]\nk=" + std::wstring(value) + L"\n");
+    EXPECT_EQ(ProfileGetInt(&text, L"n", L"k", 99), number) << WideToUtf8(value);
+  }
+  ProfileText noValue(L"[n]\nk\n");
+  EXPECT_EQ(ProfileGetInt(&noValue, L"n", L"k", 99), 99);
 }
 
 TEST(ProfileText, DecodesEveryEncoding) {
@@ -151,6 +273,22 @@
   EXPECT_EQ(DecodeTextFile("k=\xD3\xCE", ansi).substr(0, 5), L"ansi:");
 }
 
+// Three characters fit inside a std::wstring object, so the views would be left behind if the text
+// moved along with the ProfileText.
+TEST(ProfileText, MovingKeepsTheViews) {
+  ProfileText text(L"k=v");
+  const wchar_t* start = text.text().data();
+  ProfileText moved(std::move(text));
+  EXPECT_EQ(moved.text().data(), start);
+  EXPECT_EQ(moved.FindValue(L"", L"k").value_or(L"none"), L"v");
+
+  ProfileText assigned(L"[other]\nk=old\n");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.text().data(), start);
+  EXPECT_EQ(assigned.FindValue(L"", L"k").value_or(L"none"), L"v");
+  EXPECT_EQ(assigned.FindSection(L"other"), nullptr);
+}
+
 TEST(ProfileText, SurvivesGarbage) {
   std::string garbage;
   // 7919 is odd, so the low byte steps through all 256 values in turn.
